The JSON tests can pass when numbers are handled wrongly. The round-trip test claims to get the same tree back, but its comparison accepts a floating-point 1.0 where an integer 1 was written. The writer's table has NaN becoming null but has no infinity. The float text test reads back its own expected text rather than what the function returned. Please make these tests catch a changed number kind, a lost value outside the float range, a mishandled infinity and malformed number text in the parser. Saved data depends on exact numbers, so such mistakes should fail here.

The weak point is the round-trip test. It writes a tree, parses the text and relies on EXPECT_EQ(*back, tree) to prove that the two trees are the same. The == operator of nlohmann's Json compares numbers of different kinds by value: when one side is an integer and the other a double, it converts the integer and compares the results. The test therefore proves less than its comparison suggests.

Take the integer 1 in the tree's "a" list. If the writer gave it as 1.0, the parser would produce a double, and Json(1.0) == Json(1) is true, so the present lines would accept it. With a separate check that element 0 is an integer, the same mistake fails. I also check that element 1, which is 2.5, comes back as a double, so that both kinds are covered.

The same weakness matters more for large integers. 9007199254740993 is 2^53 + 1, which a double cannot hold. If it came back as the double 9007199254740992, == would convert the original integer to a double as well, and that conversion rounds to the same 9007199254740992. The comparison would then hide a real loss of value. A kind check before the value check closes this, because once both sides are integers the comparison is exact.

I want these values in a test of their own rather than squeezed into the existing tree. Each number is then written and parsed alone, and a trace carrying the written text says which one went wrong. The integers include both ends of the 64-bit range, 18446744073709551615 and the lowest signed value. For the kind I use is_number_integer, which is true for signed and unsigned integers alike. That matters because the parser stores a non-negative integer as unsigned, while a literal such as 0 starts out signed.

Doubles need a different check. JsonFormat writes a double that is exactly a float with the float's digits, so the writer has to decide whether the narrower type holds the value. 1e300 narrows to infinity and 1e-300 narrows to zero, so a writer that trusted the narrowed value could give null or 0. 16777217.0 is subtler: it is a whole number one above 2^24, and narrowing it gives 16777216. All of these have to come back with the value they started with.

For the doubles I assert that the result is a number and that its value matches, but not that it is still floating point. FloatText gives 3 for 3.0f, so a whole-valued double such as 16777217.0 may well be written without a decimal point and then be parsed as an integer. The program doesn't promise otherwise, and a kind check there would assert something I would only be guessing at. I run each value with floatsAs32Bit on and off, since neither setting may lose a double.

The table of exact forms ends with a NaN row that expects null. The header promises null for every non-finite number, and a writer that tested only for NaN would satisfy that row while printing some word for infinity that is not JSON. I add both infinities as bare values, then non-finite values inside a list and as an object member. The list case expects {"V":[1.5,null,null]}, so it also shows that the separators and the finite neighbour survive.

The doubles format has the same hole. With floatsAs32Bit off, the present check covers only 0.1f, which gives 0.10000000149011612. That setting probably takes a different path through the writer, so NaN and infinity deserve a check there too. I add -3 as well, because the switch concerns the digits of floating-point values and should leave an integer alone.

In the float text test, the second assertion calls std::stof on c.text, which is the expected literal from the table. That confirms the table is consistent but never looks at the returned text directly. When the first assertion passes, the two texts are equal and nothing is lost. When it fails, the second says nothing about the function. Suppose FloatText gave 0.100000001 for 0.1f: reading the returned text would show that the value is right and only the length is wrong, which is a useful distinction.

Reading the returned text does mean that std::stof could throw if the function gave something that isn't a number. I accept that, because the test framework reports an exception as a failure, and the text mismatch is already recorded by then. I add three rows here: the smallest normal float as 1.1754944e-38, 16777216 written in full, and -1e-05 for a negative value in exponent form. I stay with the smallest normal float because std::stof may throw for subnormal results on some standard libraries. Positive infinity also gets its own line beside the negative one.

On the parsing side, the list of bad texts breaks structure and keywords but contains no malformed number. The names NaN and -Infinity are worth including because FloatText gives exactly those, and they must not pass as JSON if they ever end up in a document. A leading zero, a trailing decimal point and a leading plus sign are also outside the grammar. They go through the existing loop, so each must yield no tree and give its own reason, since error is cleared before every parse.

Everything here stays inside the tests and uses functions they already call, together with members of the Json type. I avoid pinning the exact text of 1e300, because the requirement is that its value survives and the comparison after parsing says precisely that. Exact text stays where the expected form is already clear, namely null, plain integers and the shortest float digits.

@@ -54,6 +54,13 @@
          R"({"u":18446744073709551615, "i":-9223372036854775808})"},
         {"true double keeps its digits", Json(0.1), ", ", "0.1"},
         {"nan is null", Json(std::nan("")), ", ", "null"},
+        {"infinity is null", Json(std::numeric_limits<double>::infinity()), ", ", "null"},
+        {"negative infinity is null", Json(-std::numeric_limits<double>::infinity()), ", ", "null"},
+        {"non-finite list elements",
+         Json{{"V", {1.5, std::nan(""), std::numeric_limits<float>::infinity()}}}, ",",
+         R"({"V":[1.5,null,null]})"},
+        {"non-finite member", Json{{"f", -std::numeric_limits<float>::infinity()}, {"n", 1}}, ", ",
+         R"({"f":null, "n":1})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +78,10 @@
     // needs, "0.1"; with this off, the double's own digits appear.
     doubles.floatsAs32Bit = false;
     EXPECT_EQ(WriteJson(Json(0.1f), doubles), "0.10000000149011612");
+    // The switch concerns digits only: integers stay integers and non-finite numbers stay null.
+    EXPECT_EQ(WriteJson(Json(-3), doubles), "-3");
+    EXPECT_EQ(WriteJson(Json(std::nan("")), doubles), "null");
+    EXPECT_EQ(WriteJson(Json(std::numeric_limits<double>::infinity()), doubles), "null");
 }
 
 TEST(JsonWriterTest, WrittenTextParsesBackToTheSameTree) {
@@ -79,6 +90,43 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, tree);
     EXPECT_EQ(back->begin().key(), "s");  // order kept
+    // Json's == takes 1 and 1.0 as equal, so the kinds of the 1 and the 2.5 that start the list
+    // are checked on their own.
+    EXPECT_TRUE(back->at("a").at(0).is_number_integer());
+    EXPECT_TRUE(back->at("a").at(1).is_number_float());
+}
+
+TEST(JsonWriterTest, WrittenNumbersParseBackWithoutLoss) {
+    // 9007199254740993 is 2^53 + 1, which a double can't hold. Without the check of the kind, ==
+    // would round it too and accept the wrong double.
+    const Json integers[] = {
+        0, -7, 9007199254740993ll, 18446744073709551615ull, -9223372036854775807ll - 1,
+    };
+    for (const Json& value : integers) {
+        const std::string text = WriteJson(value);
+        SCOPED_TRACE(text);
+        auto back = platform::ParseJson(text);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->is_number_integer());
+        EXPECT_EQ(*back, value);
+    }
+
+    // None of these is exactly a float: narrowed to 32 bits they are rounded, overflow to infinity
+    // or drop to zero. Only the value is compared, as a whole double may be written without a
+    // decimal point.
+    const double doubles[] = {0.1, 16777217.0, 1e300, -1e300, 1e-300};
+    for (double value : doubles) {
+        for (bool floatsAs32Bit : {true, false}) {
+            platform::JsonFormat format;
+            format.floatsAs32Bit = floatsAs32Bit;
+            const std::string text = WriteJson(Json(value), format);
+            SCOPED_TRACE(text);
+            auto back = platform::ParseJson(text);
+            ASSERT_TRUE(back);
+            ASSERT_TRUE(back->is_number());
+            EXPECT_EQ(back->get<double>(), value);
+        }
+    }
 }
 
 TEST(FloatTextTest, ShortestRoundTripText) {
@@ -91,20 +139,30 @@
     const Case cases[] = {
         {0.1f, "0.1"}, {3.0f, "3"}, {-2.5f, "-2.5"}, {0.0f, "0"}, {1.0e-5f, "1e-05"},
         {123456.7f, "123456.7"}, {1.0000001f, "1.0000001"}, {3.4028235e38f, "3.4028235e+38"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"}, {16777216.0f, "16777216"},
+        {-1.0e-5f, "-1e-05"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::FloatText(c.value), c.text);
-        EXPECT_EQ(std::stof(c.text), c.value) << c.text;
+        SCOPED_TRACE(c.text);
+        const std::string text = platform::FloatText(c.value);
+        EXPECT_EQ(text, c.text);
+        // Reads the returned text, not the table's, so that a mismatch above also shows whether the
+        // value is wrong or just its form.
+        EXPECT_EQ(std::stof(text), c.value);
     }
     // Kept out of the table because NaN never equals itself, so the read-back comparison would
     // fail.
     EXPECT_EQ(platform::FloatText(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(platform::FloatText(std::numeric_limits<float>::infinity()), "Infinity");
     EXPECT_EQ(platform::FloatText(-std::numeric_limits<float>::infinity()), "-Infinity");
 }
 
 TEST(JsonParseTest, BadTextGivesNoTreeAndAReason) {
     std::string error;
-    for (const char* text : {"", "{", "{\"a\":}", "[1, 2", "nul", "{\"a\":1} x"}) {
+    // The second row holds number texts that JSON doesn't allow, among them names that FloatText
+    // gives to non-finite values.
+    for (const char* text : {"", "{", "{\"a\":}", "[1, 2", "nul", "{\"a\":1} x",
+                             "NaN", "-Infinity", "01", "1.", "+1"}) {
         SCOPED_TRACE(text);
         // Cleared so that each text must give its own reason and not pass on the one before.
         error.clear();
